A GP HUD render that returns 0 should leave the frame as it was, but two cases don't. The live entrance variants draw their top parts before the background layer can still refuse, for example over a character number above 7. The turn cue draws every cell that comes before a bad entry. A caller that falls back after a 0 is then left with half a HUD on screen. These refusals should touch no pixel. The palette slots for live rank, coin and separator colours should also be defined once, not repeated as bare numbers in each GP renderer. Return values and successful pictures stay the same.

The GP renderers report a refusal by returning 0, and a caller reads that as "nothing was drawn". The header says so outright for the entrance functions: each draws nothing and returns 0 outside its window or without its art. Two paths break that reading, so I start from where each check sits relative to the first tile.

The first path is draw_live_entrance. It checks the tick window, the entrance art, the captured data and the colour blocks, builds a patched palette and calls draw_top_entrance. Only then does it call render_gp_race_bg0, which has conditions of its own: portrait_pages, hud_tiles, minimap_image and rank_strips must be present, and without a live map each character must be 0xFF or at most 7. If one of these fails, the function returns 0 although the top parts are already in the frame.

Take tick 1349 with the plain kind, rank_map null, complete art and characters {0, 1, 9, 2}. Today every early check passes, draw_top_entrance runs, and then the character 9 makes the layer return 0, so the caller gets 0 and a frame with the top HUD in it. With the new order the 9 is found before the palette is even copied. The result is still 0, but the frame is untouched.

The second path is orvane_hud_render_gp_turn_cue, which validates each entry in the same loop that draws it. Suppose all twelve entries are 0xC064 except entry 6, which is 0xB064. Tile 100 is in range, but palette 11 isn't palette 12, so the present loop draws cells 0 to 5 and then returns 0. The new code runs through all twelve entries first, finds entry 6 and returns 0 with no cell drawn. A zero entry still means an empty cell and isn't an error in either pass.

The cause in the live entrance is structural, because render_gp_race_bg0 is both the judge and the painter of the layer. That does no harm when the layer is the first thing drawn, as in orvane_hud_render_gp_race and orvane_hud_render_gp_race_owned. It fails as soon as something goes underneath. I therefore split it into gp_layer_ready, which only answers, and draw_gp_layer, which only draws and returns nothing. A renderer then can't discover a refusal halfway through.

One alternative is to draw the layer first in the live entrance and the top parts after it. I reject that because the order is deliberate: the layer redraws the course map with the flash option, and the comment there says it has to come second. Another is to copy the frame and restore it on failure. This file doesn't allocate, and the conditions are cheap enough to ask in advance.

I could also repeat the layer's conditions inside draw_live_entrance and leave the layer function alone. That leaves two lists to keep equal, and the next condition added to one of them would bring the fault back. With a single gp_layer_ready, the four renderers that use the layer all ask the same question. The live entrance keeps its own conditions in live_entrance_ready and ends by asking the layer's.

The split also removes a parameter. The separate pixels for tile 255 are art->block_32 whenever a live map is given, and null whenever there is none, at every call that draws the layer. draw_gp_layer can derive them from live_map, so the callers no longer pass two arguments that must agree. The cell loop keeps its present form, including the case where block_32 is null and the tile is left out.

Preparing the palette is the other step between checking and drawing, and it has its own awkwardness. patched_asset returns an asset that points at an array the caller declares separately, with a comment warning that the array must outlive it. The four users then write to 41, 17 and 25 plus an index, with the meaning of those numbers explained in some places and not in others. I put the array and the asset into one live_palette with copying deleted, because a copied asset would still point at the first object's array.

The three starting positions become named constants beside that type, with the arithmetic explained once. Rank colours start at (12 - 10) * 16 + 9 = 41, coin colours at 16 + 1 = 17, and separator colours at 16 + 9 = 25. The art stores its rank colours as bytes, so live_palette has one setter for 16-bit sources and one that reads low byte first. The bytes 0x18 and 0xE3 at the start of a set give 0xE318 in colour 41, exactly as they do now.

For the live entrance I move the choice of rank colours into a small function. Captured colours win. Otherwise bit 4 of the tick chooses between block_16 and block_64, each read 8 bytes in, and from tick 1380 the first two become 0xFFFF and 0xE318. The order matters, since the fixed values have to be written after the alternating set, and I keep it.

Moving checks earlier must not change which inputs are refused. orvane_hud_render_gp_race still refuses a missing block_64, more than 99 coins and a rank above 7, in addition to the layer's conditions. gp_layer_ready must come first in that expression because it establishes that art isn't null before block_64 is read. The owned variant keeps its own null checks and passes rank_map, so the character numbers stay unread there. Its options value stays 0, so the flash can't overwrite the separator colours.

An active depth test is not a refusal and stays as it is. The layer's tiles stay out while the coin tiles are still drawn, and the function returns 1. The race scene renderer calls both the owned and the rank-based GP layer and acts on a 0, so their return values and their successful drawing order need to hold exactly.

A test should fill a frame with a recognisable value, call the live entrance at tick 1349 with a character of 9, and expect 0 and an unchanged frame. The same check is worth repeating with rank_strips null. For the turn cue, a bad entry in the last cell is the strongest case, because eleven good cells precede it. A valid live entrance before and after tick 1380, compared pixel by pixel with the present output, would guard the colour selection.

@@ -4,9 +4,9 @@
  * a tile number in its low 10 bits, two flip bits and a palette number in its top 4; the tile's
  * 4-bit pixels are then coloured through the HUD asset's palette. draw_tile_logical fills
  * rectangles, while draw_gp_bg0_tile writes pixels itself and stays out when the depth test is
- * active. GP screens recolour by patching a local palette copy before they draw. The first three
- * public renderers return 0 on success and 1 on refusal; the later ones return 1 when drawn and 0
- * when refused.
+ * active. GP screens recolour a local palette copy, and settle every reason to refuse before their
+ * first tile, so a refused one leaves the frame as it was. The first three public renderers return
+ * 0 on success and 1 on refusal; the later ones return 1 when drawn and 0 when refused.
  */
 #include "present2d/race_hud.h"
 #include "base/int_math.h"
@@ -542,17 +542,37 @@
     return art->block_64 + (rank == 6 ? 5 : rank) * 8;
 }
 
-// A copy of the asset whose palette is the caller's patched 96-colour copy.
-orvane_hud_asset patched_asset(const orvane_hud_asset* hud, uint16_t palette[96]) {
-    // The returned asset points at the caller's array. Later writes to that array therefore change
-    // what is drawn, and it must outlive the asset. The source needs 96 colours, so has_palette
-    // comes first.
-    std::copy(hud->palette, hud->palette + 96, palette);
-    orvane_hud_asset copy = *hud;
-    copy.palette = palette;
-    copy.colour_count = 96;
-    return copy;
-}
+// Where the colours that change during a GP race start in the palette. A colour's place is
+// (palette - 10) * 16 + value. The rank colours are values 9 to 12 of palette 12, the coin colours
+// values 1 to 3 of palette 11, and the separator colours values 9 and 10 of palette 11, the two
+// that the flash option replaces.
+constexpr uint32_t k_rank_colours = 41;
+constexpr uint32_t k_coin_colours = 17;
+constexpr uint32_t k_separator_colours = 25;
+
+// The HUD asset with a palette of its own to recolour. The asset points at the array beside it, so
+// later writes to the array change what is drawn, and a copy would point at the wrong array. The
+// source needs 96 colours, so has_palette comes first.
+struct live_palette {
+    uint16_t colours[96];
+    orvane_hud_asset asset;
+
+    explicit live_palette(const orvane_hud_asset* hud) : asset(*hud) {
+        std::copy(hud->palette, hud->palette + 96, colours);
+        asset.palette = colours;
+        asset.colour_count = 96;
+    }
+    live_palette(const live_palette&) = delete;
+    live_palette& operator=(const live_palette&) = delete;
+
+    void set(uint32_t first, const uint16_t* source, uint32_t count) {
+        std::copy(source, source + count, colours + first);
+    }
+    // The art keeps a rank colour set as four byte pairs.
+    void set_rank_bytes(const uint8_t* source) {
+        for (uint32_t i = 0; i < 4; ++i) colours[k_rank_colours + i] = le16(source + 2 * i);
+    }
+};
 
 // These tiles take the rectangle-fill path, so an active depth test doesn't stop them as it does
 // the GP layer.
@@ -568,19 +588,29 @@
     out[2] = static_cast<uint16_t>(0xB010 + coins % 10);
 }
 
-int render_gp_race_bg0(const orvane_gp_hud_art* art, const orvane_hud_asset* hud, uint32_t rank,
-                       const uint8_t* characters, uint32_t options, orvane_software_frame* frame,
-                       const uint16_t* live_map, const uint8_t* dynamic_tile) {
-    if (!frame_usable(frame) || hud == nullptr || art == nullptr || characters == nullptr) return 0;
+// Every condition on which the GP background layer is refused. A renderer asks this before it draws
+// anything at all, because the layer isn't always the first thing to go into the frame.
+bool gp_layer_ready(const orvane_gp_hud_art* art, const orvane_hud_asset* hud, const uint8_t* characters,
+                    const uint16_t* live_map, const orvane_software_frame* frame) {
+    if (!frame_usable(frame) || hud == nullptr || art == nullptr || characters == nullptr) return false;
     if (art->portrait_pages == nullptr || art->hud_tiles == nullptr || art->minimap_image == nullptr ||
         art->rank_strips == nullptr || !has_palette(hud))
-        return 0;
-    // Character 0xFF is an empty place and 0 to 7 are valid. All four are checked before the first
-    // tile, so a bad one leaves the frame untouched. A live map brings its own portrait cells, and
-    // the characters go unread.
+        return false;
+    // Character 0xFF is an empty place and 0 to 7 are valid. A live map brings its own portrait
+    // cells, and the characters go unread.
     if (live_map == nullptr)
         for (uint32_t k = 0; k < 4; ++k)
-            if (characters[k] != 0xFF && characters[k] > 7) return 0;
+            if (characters[k] != 0xFF && characters[k] > 7) return false;
+    return true;
+}
+
+// The rank column, the portraits and the course map. It can't refuse: gp_layer_ready must have
+// passed for the same arguments.
+void draw_gp_layer(const orvane_gp_hud_art* art, const orvane_hud_asset* hud, uint32_t rank,
+                   const uint8_t* characters, uint32_t options, orvane_software_frame* frame,
+                   const uint16_t* live_map) {
+    // Only a live map gets the separate pixels of tile 255, and older art may not have them.
+    const uint8_t* dynamic_tile = live_map != nullptr ? art->block_32 : nullptr;
     // Ranks from 4 up share the fifth strip, so any rank stays within the 5 * 104 bytes.
     const uint8_t* steady = art->rank_strips + std::min<uint32_t>(rank, 4) * k_strip_bytes;
     for (uint32_t i = 0; i < k_rank_entries; ++i) {
@@ -609,7 +639,6 @@
             }
         }
     draw_course_map(frame, hud, art, options);
-    return 1;
 }
 
 }  // namespace
@@ -624,7 +653,9 @@
 
 int orvane_hud_render_gp_race_bg0(const orvane_gp_hud_art* art, const orvane_hud_asset* hud, uint32_t rank,
                                   const uint8_t characters[4], uint32_t options, orvane_software_frame* frame) {
-    return render_gp_race_bg0(art, hud, rank, characters, options, frame, nullptr, nullptr);
+    if (!gp_layer_ready(art, hud, characters, nullptr, frame)) return 0;
+    draw_gp_layer(art, hud, rank, characters, options, frame, nullptr);
+    return 1;
 }
 
 int orvane_hud_render_gp_race(const orvane_gp_hud_art* art, const orvane_hud_asset* hud, uint32_t rank,
@@ -632,18 +663,16 @@
                               orvane_software_frame* frame) {
     // The rank must be 0 to 7 here because it also picks a colour set, which isn't clamped like
     // the strip.
-    if (art == nullptr || art->block_64 == nullptr || hud == nullptr || !has_palette(hud) || coins > 99 || rank > 7)
+    if (!gp_layer_ready(art, hud, characters, nullptr, frame) || art->block_64 == nullptr || coins > 99 || rank > 7)
         return 0;
-    uint16_t palette[96];
-    const orvane_hud_asset patched = patched_asset(hud, palette);
-    const uint8_t* set = rank_colour_set(art, rank);
-    // Colours 41 to 44 are values 9 to 12 of palette 12, since (12 - 10) * 16 + 9 = 41. They must
-    // be in place before the layer is drawn, as colours are looked up tile by tile.
-    for (uint32_t i = 0; i < 4; ++i) palette[41 + i] = le16(set + 2 * i);
-    if (!render_gp_race_bg0(art, &patched, rank, characters, options, frame, nullptr, nullptr)) return 0;
+    live_palette palette(hud);
+    // The rank colours must be in place before the layer is drawn, as colours are looked up tile by
+    // tile.
+    palette.set_rank_bytes(rank_colour_set(art, rank));
+    draw_gp_layer(art, &palette.asset, rank, characters, options, frame, nullptr);
     uint16_t tiles[3];
     coin_tiles(coins, tiles);
-    draw_coin_tiles(frame, &patched, tiles);
+    draw_coin_tiles(frame, &palette.asset, tiles);
     return 1;
 }
 
@@ -655,18 +684,15 @@
     if (art == nullptr || hud == nullptr || characters == nullptr || rank_map == nullptr || rank_colours == nullptr ||
         coin_tiles_in == nullptr || coin_colours == nullptr || separator_colours == nullptr || !frame_usable(frame))
         return 0;
-    if (!has_palette(hud)) return 0;
-    uint16_t palette[96];
-    const orvane_hud_asset patched = patched_asset(hud, palette);
-    // Colours 17 to 19 are values 1 to 3 of palette 11, and 25 and 26 its values 9 and 10. The
-    // last two are what the flash would overwrite, so the layer below is drawn with options 0.
-    for (uint32_t i = 0; i < 3; ++i) palette[17 + i] = coin_colours[i];
-    for (uint32_t i = 0; i < 2; ++i) palette[25 + i] = separator_colours[i];
-    for (uint32_t i = 0; i < 4; ++i) palette[41 + i] = rank_colours[i];
-    // The supplied map replaces the strip and the portraits, and its tile 255 takes its pixels
-    // from block_32.
-    if (!render_gp_race_bg0(art, &patched, rank, characters, 0, frame, rank_map, art->block_32)) return 0;
-    draw_coin_tiles(frame, &patched, coin_tiles_in);
+    if (!gp_layer_ready(art, hud, characters, rank_map, frame)) return 0;
+    live_palette palette(hud);
+    palette.set(k_coin_colours, coin_colours, 3);
+    palette.set(k_separator_colours, separator_colours, 2);
+    palette.set(k_rank_colours, rank_colours, 4);
+    // The supplied map replaces the strip and the portraits. Options 0 keep the flash from
+    // overwriting the separator colours.
+    draw_gp_layer(art, &palette.asset, rank, characters, 0, frame, rank_map);
+    draw_coin_tiles(frame, &palette.asset, coin_tiles_in);
     return 1;
 }
 
@@ -675,18 +701,22 @@
     if (hud == nullptr || entries == nullptr || cue_pixels == nullptr || colours == nullptr || !frame_usable(frame) ||
         !has_palette(hud))
         return 0;
-    uint16_t palette[96];
-    const orvane_hud_asset patched = patched_asset(hud, palette);
-    for (uint32_t i = 0; i < 4; ++i) palette[41 + i] = colours[i];
+    // Only palette 12 and tiles 100 to 111 belong to the cue. All twelve cells are checked before
+    // the first is drawn, so a bad entry leaves the frame untouched.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint16_t entry = entries[i];
+        const uint32_t n = entry & 0x3FF;
+        if (entry != 0 && ((entry >> 12) != 12 || n < 100 || n > 111)) return 0;
+    }
+    // The cue is coloured through the same four places as the rank.
+    live_palette palette(hud);
+    palette.set(k_rank_colours, colours, 4);
     for (uint32_t i = 0; i < 12; ++i) {
         const uint16_t entry = entries[i];
         if (entry == 0) continue;
         const uint32_t n = entry & 0x3FF;
-        // Only palette 12 and tiles 100 to 111 belong to the cue. The check runs cell by cell, so
-        // cells before a bad entry are already drawn when 0 is returned.
-        if ((entry >> 12) != 12 || n < 100 || n > 111) return 0;
         // The cue is 4 by 3 cells: entry 6 goes to (120, 48).
-        draw_gp_bg0_tile(frame, &patched, entry, 104 + 8 * (i % 4), 40 + 8 * (i / 4), 0,
+        draw_gp_bg0_tile(frame, &palette.asset, entry, 104 + 8 * (i % 4), 40 + 8 * (i / 4), 0,
                          cue_pixels + (n - 100) * k_tile_bytes);
     }
     return 1;
@@ -774,55 +804,65 @@
                  LIVE_COIN_LATCHED,
                  LIVE_HIT };
 
+// Every condition on which a live entrance is refused, asked before its first tile.
+bool live_entrance_ready(const orvane_gp_hud_art* art, const orvane_hud_asset* hud,
+                         const orvane_gp_live_entrance* live, uint32_t tick, uint32_t limit,
+                         const orvane_software_frame* frame, live_kind kind) {
+    // From tick 1349 the slide and drop of the top parts are over, so they are drawn in their final
+    // places.
+    if (live == nullptr || !in_window(tick, 1349, limit) || !entrance_art(art, hud, frame) || !top_entrance_art(hud))
+        return false;
+    if (kind != LIVE_PLAIN && (live->rank_map == nullptr || live->rank_colours == nullptr)) return false;
+    if ((kind == LIVE_COIN_LATCHED || kind == LIVE_HIT) && (live->coin_tiles == nullptr || live->coin_colours == nullptr))
+        return false;
+    // Without captured rank colours they come from the art, and both blocks are needed because the
+    // blink switches between them.
+    if (live->rank_colours == nullptr && (art->block_64 == nullptr || art->block_16 == nullptr)) return false;
+    // The background layer is drawn after the top parts, too late to refuse by then.
+    return gp_layer_ready(art, hud, live->characters, live->rank_map, frame);
+}
+
+// The captured rank colours, or the entrance's own blink without them.
+void set_entrance_rank_colours(live_palette* palette, const orvane_gp_hud_art* art,
+                               const orvane_gp_live_entrance* live, uint32_t tick) {
+    if (live->rank_colours != nullptr) {
+        palette->set(k_rank_colours, live->rank_colours, 4);
+        return;
+    }
+    // Alternating every four ticks between the second rank colour set and the second blink set.
+    palette->set_rank_bytes((tick & 4) ? art->block_16 + 8 : art->block_64 + 8);
+    // From tick 1380 the first two rank colours hold fixed values, and only the other two go on
+    // alternating.
+    if (tick >= 1380) {
+        palette->colours[k_rank_colours] = 0xFFFF;
+        palette->colours[k_rank_colours + 1] = 0xE318;
+    }
+}
+
 int draw_live_entrance(const orvane_gp_hud_art* art, const orvane_hud_asset* hud,
                        const orvane_gp_live_entrance* live, uint32_t tick, uint32_t limit,
                        orvane_software_frame* frame, live_kind kind) {
-    // From tick 1349 the slide and drop of the top parts are over, so they are drawn here in their
-    // final places.
-    if (live == nullptr || !in_window(tick, 1349, limit) || !entrance_art(art, hud, frame) || !top_entrance_art(hud))
-        return 0;
-    if (kind != LIVE_PLAIN && (live->rank_map == nullptr || live->rank_colours == nullptr)) return 0;
-    if ((kind == LIVE_COIN_LATCHED || kind == LIVE_HIT) && (live->coin_tiles == nullptr || live->coin_colours == nullptr))
-        return 0;
-    // Without captured rank colours they come from the art, and both blocks are needed because the
-    // blink switches between them.
-    if (live->rank_colours == nullptr && (art->block_64 == nullptr || art->block_16 == nullptr)) return 0;
-    uint16_t palette[96];
-    const orvane_hud_asset patched = patched_asset(hud, palette);
-    if (live->rank_colours != nullptr) {
-        for (uint32_t i = 0; i < 4; ++i) palette[41 + i] = live->rank_colours[i];
-    } else {
-        // Alternating every four ticks between the second rank colour set and the second blink set.
-        const uint8_t* set = (tick & 4) ? art->block_16 + 8 : art->block_64 + 8;
-        for (uint32_t i = 0; i < 4; ++i) palette[41 + i] = le16(set + 2 * i);
-        // From tick 1380 the first two rank colours hold fixed values, and only the other two go
-        // on alternating.
-        if (tick >= 1380) {
-            palette[41] = 0xFFFF;
-            palette[42] = 0xE318;
-        }
-    }
-    if (live->coin_colours != nullptr)
-        for (uint32_t i = 0; i < 3; ++i) palette[17 + i] = live->coin_colours[i];
-    draw_top_entrance(frame, &patched, art, live->item_tiles, tick);
+    if (!live_entrance_ready(art, hud, live, tick, limit, frame, kind)) return 0;
+    live_palette palette(hud);
+    set_entrance_rank_colours(&palette, art, live, tick);
+    if (live->coin_colours != nullptr) palette.set(k_coin_colours, live->coin_colours, 3);
+    draw_top_entrance(frame, &palette.asset, art, live->item_tiles, tick);
     // The shifted tick serves as options, whose bit 0x04 is the flash: on for ticks 1349 to 1352,
     // off for 1353 to 1356, and so on. This redraws the map that draw_top_entrance drew without
     // flashing, so it has to come second.
-    if (!render_gp_race_bg0(art, &patched, live->rank, live->characters, tick - 65, frame, live->rank_map,
-                            live->rank_map != nullptr ? art->block_32 : nullptr))
-        return 0;
+    draw_gp_layer(art, &palette.asset, live->rank, live->characters, tick - 65, frame, live->rank_map);
     // The same tiles that coin_tiles gives for 2 coins.
     const uint16_t default_coins[3] = {0xC020, 0xB010, 0xB012};
-    draw_coin_tiles(frame, &patched, live->coin_tiles != nullptr ? live->coin_tiles : default_coins);
-    draw_source_clock_units(frame, &patched, live->clock_value);
+    draw_coin_tiles(frame, &palette.asset, live->coin_tiles != nullptr ? live->coin_tiles : default_coins);
+    draw_source_clock_units(frame, &palette.asset, live->clock_value);
     if (live->extra_tiles != nullptr) {
         // The extra art is 11 tiles in a run: six as two rows of three at (8, 128), then five side
         // by side at y 144.
         for (uint32_t i = 0; i < 6; ++i)
-            draw_gp_bg0_tile(frame, &patched, static_cast<uint16_t>(0xC0E0 + i), 8 + 8 * (i % 3), 128 + 8 * (i / 3), 0,
-                             live->extra_tiles + i * k_tile_bytes);
+            draw_gp_bg0_tile(frame, &palette.asset, static_cast<uint16_t>(0xC0E0 + i), 8 + 8 * (i % 3),
+                             128 + 8 * (i / 3), 0, live->extra_tiles + i * k_tile_bytes);
         for (uint32_t k = 0; k < 5; ++k)
-            draw_gp_bg0_tile(frame, &patched, static_cast<uint16_t>(0xC0E6 + k), 8 + 8 * k, 144, 0,
+            draw_gp_bg0_tile(frame, &palette.asset, static_cast<uint16_t>(0xC0E6 + k), 8 + 8 * k, 144, 0,
                              live->extra_tiles + (6 + k) * k_tile_bytes);
     }
     return 1;
